The heading of `tagdump` promises the same members in each JSON line, with `null` for `ogg` where it does not apply. The lines do not keep that promise. An MPEG file's line has no `ogg`, an Ogg file's line lacks `id3v1`, `id3v2`, `quality` and `lyrics3`, and a file that cannot be opened shows an undocumented `error` and none of the findings. A script that compares lines by member cannot tell "not looked at" from a mistake in the dump. Every line should carry all the promised members in the heading's order, `null` where no reader was used, and the heading should describe `error` and the empty `id3v2` text.

The heading describes one JSON object per line with a fixed list of members: `path`, `length`, `id3v1`, `id3v2`, `ogg`, `info`, `quality`, `lyrics3`, `row`. For `ogg` it even says "null, or that reader's result", which only makes sense if the member is also there for files that are not Ogg. So I read the heading as the contract, and the lines have to follow it.

`AddFindings` does not follow it. It has three outcomes, and each one prints a different set of members. If `file.Open(path)` fails, it adds `error` and returns. If the path has the extension `ogg`, it adds `length`, `ogg` and `info`. Otherwise it adds `length` and calls `AddMp3`, which goes straight from `id3v2` to the analysis and `info`, with no `ogg` between them. Nothing fills in the members that an outcome does not produce.

Take `a.ogg`, a readable file. Between `path` and `row`, its line now holds `length`, `ogg` and `info`. The members `id3v1`, `id3v2`, `quality` and `lyrics3` are missing. With the new code the same line holds `length`, then `id3v1` and `id3v2` as `null`, then the text that `ReadOggInfo` returns as `ogg`, then `info`, then `quality` and `lyrics3` as `null`. The values that were there before are computed by the same calls and stay as they are.

Take `gone.mp3`, a path that does not exist. Now its findings consist of `error` with the text "not a file that can be read" and nothing else. Afterwards `error` comes first with the same text, and the seven members from `length` to `lyrics3` follow as `null`. For a readable `b.mp3` the only difference is one more member: `"ogg": null` between `id3v2` and `info`.

`null` is the right value because it says that no reader looked. The tempting alternative for an Ogg file is to print `QualityText(info)` anyway, since the record is at hand. But `ReadOggInfo` fills tag texts and the file length and does not read the bit rate or the play time. The header values in the record would therefore be those of whatever MPEG file came earlier, and a quality built from them would look like a finding of this file. The flag `id3v1` has the same problem: `false` would claim that somebody checked.

For the same reason `info` is `null` where the file cannot be opened. One record serves all files, as the heading says, so at that moment it still holds what the previous file left. Printing it beside `error` would repeat another file's data under this path. For a file that was read, values left over from the file before are intended and documented, and I leave that behaviour alone.

I also consider going the other way and correcting only the heading, so that it describes three shapes of line. That is less work here, but every script that reads the dump would then have to know which shape belongs to which file. A dump whose lines are compared member by member is more useful with one shape, and the existing wording about `ogg` shows that this was the intention.

To print the missing members I add `AddNulls` to `JsonObject`. It takes a list of names and passes each one to `AddRaw` with the value `null`, so separators and quoting stay in one place. A cleverer variant would keep one table of names and fill the gaps automatically when a later member is added. That would guarantee the order, but it needs state beside the object and a rule for names out of order, which is too much for three outcomes that can be read at a glance.

Each outcome gets its own function, so that its full list of members stands together: `AddMp3` as before with its one extra call, `AddOgg` for Ogg files, and `AddUnreadable` for the failed open. `AddFindings` keeps only the decision between them and the `length` that both readable kinds share. The order inside each function is the order of the heading, because the members are printed as they are added and cannot be rearranged afterwards.

The heading needs work as well, since two things that the program prints are not described in it. `error` is one: it stays conditional, because its presence is the simplest sign that a file could not be opened, and giving it a `null` in good lines would change that test for no gain. The other is the empty text that `id3v2` shows when the reader does not answer "OK". That value stays as it is, but it is neither `null` nor a set of fields, so the heading now names it.

A caller will notice one thing. A script that asks whether `ogg` or `quality` is present in a line, to find out what kind of file it has, now always finds the member and has to compare it with `null` instead. A script that looks a member up and treats a missing one as `null` gets the same answer as before. The lines become slightly longer. I still have to check whether any stored dump is compared as whole text, since such a comparison would see the new members.

A test should run the tool on three paths in one call: an MPEG file, an Ogg file and a path that does not exist. It should pin down the exact sequence of member names in each line, not just their presence, and that only the third line has `error`. It should also check that `info` is `null` in that third line although two files were read before it, and that `quality` is `null` for the Ogg file although an MPEG file precedes it. The last two cases are the ones where leftover values could slip in unnoticed.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tagdump FILE...: what the readers of an import find in each file, one JSON object a line:
-//   path, length, id3v1 (its flag), id3v2 (null, or the fields after that reader), ogg (null, or
-//   that reader's result), info (the whole record after the analysis), quality, lyrics3 (null, or
-//   its fields), row (what an import with the default settings would write).
+// tagdump FILE...: what the readers of an import find in each file, one JSON object a line. Each
+// line has these members, in this order:
+//   path
+//   error    only where the file cannot be opened: a text that says so
+//   length
+//   id3v1    its flag
+//   id3v2    null without such a tag, "" where that reader fails, or the fields after it
+//   ogg      that reader's result
+//   info     the whole record after the analysis
+//   quality
+//   lyrics3  null, or its fields
+//   row      what an import with the default settings would write
+// A member whose reader is not used for the file is null: id3v1, id3v2, quality and lyrics3 of an
+// Ogg file, ogg of any other, and all from length to lyrics3 where the file cannot be opened.
 // As in an import one record serves all files: what a file leaves out stays from the one before.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -74,6 +85,10 @@
     AddRaw(name, std::to_string(number));
   }
   void AddFlag(std::string_view name, bool flag) { AddRaw(name, flag ? "true" : "false"); }
+  /// Members that no reader has looked for.
+  void AddNulls(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) AddRaw(name, "null");
+  }
 
  private:
   bool first_ = true;
@@ -150,6 +165,7 @@
   }
 }
 
+/// The members after length of a file that is not Ogg.
 void AddMp3(tunemeadow::FileBytes& file, Mp3Info& info, JsonObject& o) {
   tunemeadow::ID3v1Tag tag;
   o.AddFlag("id3v1", tunemeadow::ReadID3v1Tag(file, tag));
@@ -161,6 +177,7 @@
   } else {
     PutQuoted("");
   }
+  o.AddNulls({"ogg"});
   tunemeadow::ReadMp3Info(file, tunemeadow::ReadID3v1Tag(file, tag), true, info);
   o.AddName("info");
   PutJson(info);
@@ -174,17 +191,33 @@
   }
 }
 
+/// The members after length of an Ogg file. Its reader finds no bit rate: a quality made of the
+/// record would be that of an MPEG file before it.
+void AddOgg(tunemeadow::FileBytes& file, Mp3Info& info, JsonObject& o) {
+  o.AddNulls({"id3v1", "id3v2"});
+  o.AddText("ogg", ReadOggInfo(file, info));
+  o.AddName("info");
+  PutJson(info);
+  o.AddNulls({"quality", "lyrics3"});
+}
+
+/// The members of a file that cannot be opened. The record is not shown: it still holds what the
+/// file before has left.
+void AddUnreadable(JsonObject& o) {
+  o.AddText("error", "not a file that can be read");
+  o.AddNulls({"length", "id3v1", "id3v2", "ogg", "info", "quality", "lyrics3"});
+}
+
+/// All members between path and row, in the order that the head of this file gives.
 void AddFindings(const std::string& path, tunemeadow::FileBytes& file, Mp3Info& info,
                  JsonObject& o) {
   if (!file.Open(path)) {
-    o.AddText("error", "not a file that can be read");
+    AddUnreadable(o);
     return;
   }
   o.AddNumber("length", file.Length());
   if (tunemeadow::HasExtension(path, "ogg")) {
-    o.AddText("ogg", ReadOggInfo(file, info));
-    o.AddName("info");
-    PutJson(info);
+    AddOgg(file, info, o);
   } else {
     AddMp3(file, info, o);
   }
